The control safety test can pass without proving much. `ExpectOnlyOwnSequences` accepts empty output, and the second frame probably produces none for any colour depth after the first, because the two changed cells are never put back. No cell blinks either, although the comment says "blink off". The depth with dark backgrounds only, `k16Ink8Paper`, is not tried.

Give every depth the same hostile screen and frames that really change, including blinking text that disappears and returns. Check that newly shown glyphs do reach the terminal, and that nothing else is printed as text.

The test is meant to show that screen memory full of control bytes reaches the terminal only as glyphs. At present it proves the "only" half: `ExpectOnlyOwnSequences` looks for control characters and for escape sequences the front-end does not write. Both checks are loops over the output, so an empty string passes them without a single expectation being evaluated. An encoder that dropped the hostile cells altogether would pass too.

That matters because the second frame is probably empty most of the time. One `Vga` serves all depths, and the loop body writes 0x9B to `memory[0]` and 0x1B to `memory[2]` after the first frame. For `kTrueColour` this is a real change, since cell 0 held 0x1B and cell 1 held `]`. When the loop reaches `k256`, both cells already hold the new values in the whole frame, so writing them again changes nothing. `EncodeFrame` is documented to append nothing when nothing changed, and the "changed frame" check then inspects an empty `out`. The same happens for `k16`.

The blink phase does not rescue it. The second frame is read at retrace count 16 with the comment "blink off", but blinking needs bit 7 of the attribute, and the attributes are `0x07 + round`. Bit 7 would first appear at round 121. The last two hostile strings alone hold 23 characters, or 46 bytes of screen memory, so the loop that stops near 4000 bytes ends after at most 86 rounds. No attribute gets past 0x5C, and no cell blinks.

I therefore move the filling of screen memory into a function of its own and construct a fresh `Vga` inside the depth loop. Restoring just the two bytes at the end of each pass would also work, but it would leave the next pass dependent on careful cleanup. With a fresh screen, cell 0 goes from 0x1B to 0x9B and cell 1 from `]` to 0x1B at every depth. The fourth depth, `k16Ink8Paper`, joins the list, because its backgrounds are reduced differently and probably take a different path through the colour code.

Odd rounds now get bit 7 as well. Round 1 used to write attribute 0x08 and now writes 0x88, while round 0 stays at 0x07, so the two cells I change by hand do not blink. At retrace count 16 the odd rounds go blank, and I add a third frame at 32, where the blink is on again. This third frame is the valuable one: the hostile bytes of the blinking rounds come back through the path that sends only changed cells, which the present test exercises with two cells at best.

For the positive half I compare the output with the captured frames. `ExpectGlyphsArrive` collects the glyphs of the new frame and, separately, those in cells whose glyph differs from the frame before. It then requires that every printed code point belongs to the new frame, and that every glyph from a changed cell has been printed. It also requires that some non-blank glyph is new, so a frame that changes nothing now fails instead of passing quietly. For the first frame `before` has no cells, so every non-blank cell counts as new.

I keep these comparisons to sets of glyphs rather than counts or positions. The encoder may print unchanged cells between two changed ones, and it may use line insertion and deletion, both of which `kOwnSequence` allows. A test that replays the terminal exactly would need its own emulator of those sequences. Blanks are exempt from the must-arrive rule, because clearing the screen can produce them without printing a space. The weaker form still catches a glyph that is lost everywhere or a character that comes from nowhere.

To get the printed text I have to take the front-end's own sequences out of the output; otherwise their digits and letters would look like glyphs. `kOwnSequence` already describes them, but its leading `^` ties it to the start of the searched range. I drop the anchor so that `std::regex_replace` can strip every occurrence, and pass `match_continuous` to the existing `regex_search`. That flag demands a match exactly at the escape byte, so the foreign-sequence check is as strict as before.

As an example, take the second frame at `k256`. Under the present lines `out` is probably empty and the check passes. Under the new lines the changed non-blank glyphs are those of codes 0x9B and 0x1B, in code page 437 the cent sign and the left arrow. Both must appear in the stripped output, and anything else printed there must be a glyph of that frame. A raw 0x9B byte would still fail as a C1 control, because `CodePoints` returns a malformed byte as itself.

One detail concerns colours. The frames are read with `kLatched`, and `frame_colours` is zero-initialised in its declaration. Whether the constructor already latches the palette still has to be checked, so the fill function calls `LatchFrameColours` itself, which is harmless if it has. Without real colours every cell might be black on black, and the depths would differ little. I also add a `SCOPED_TRACE` with the depth, since four depths now share the same frame names and a failure should say which one it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 // The sequences the front-end writes itself: CSI with digits and semicolons (a '?' for the
 // private modes) ending in H, G, m, J, h, l, r, L or M.
-const std::regex kOwnSequence(R"(^\x1b\[\??[0-9;]*[HGmJhlrLM])");
+const std::regex kOwnSequence(R"(\x1b\[\??[0-9;]*[HGmJhlrLM])");
 
 void ExpectOnlyOwnSequences(const std::string& out, const std::string& name) {
   for (char32_t c : CodePoints(out)) {
@@ -44,12 +45,36 @@
     EXPECT_FALSE(c >= 0x7F && c <= 0x9F) << name << ": DEL or C1 control " << static_cast<uint32_t>(c);
   }
   for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
-    EXPECT_TRUE(std::regex_search(out.begin() + static_cast<long>(at), out.end(), kOwnSequence))
+    EXPECT_TRUE(std::regex_search(out.begin() + static_cast<long>(at), out.end(), kOwnSequence,
+                                  std::regex_constants::match_continuous))
         << name << ": foreign sequence at byte " << at << ": " << out.substr(at, 12);
   }
 }
 
-TEST(ControlSafety, HostileScreenMemoryReachesTheTerminalOnlyAsGlyphs) {
+// The text printed between the sequences: glyphs of `next` and nothing else, among them every
+// glyph that a cell did not show in `before` (which has no cells when nothing was shown yet).
+void ExpectGlyphsArrive(const std::string& out, const CellFrame& before, const CellFrame& next,
+                        const std::string& name) {
+  std::set<char32_t> in_frame, changed;
+  for (size_t i = 0; i < next.cells.size(); ++i) {
+    const char32_t glyph = next.cells[i].glyph;
+    in_frame.insert(glyph);
+    // A blank may also come from clearing the screen, so it need not be printed.
+    if (glyph != U' ' && (i >= before.cells.size() || before.cells[i].glyph != glyph)) changed.insert(glyph);
+  }
+  EXPECT_FALSE(changed.empty()) << name << ": no cell shows a new glyph";
+  const std::vector<char32_t> text = CodePoints(std::regex_replace(out, kOwnSequence, ""));
+  const std::set<char32_t> printed(text.begin(), text.end());
+  for (char32_t c : printed) {
+    EXPECT_TRUE(in_frame.contains(c)) << name << ": printed but not in the frame: " << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : changed) {
+    EXPECT_TRUE(printed.contains(c)) << name << ": glyph not printed: " << static_cast<uint32_t>(c);
+  }
+}
+
+// Fills the page with the hostile strings, over and over, and with every character code.
+void FillWithHostileText(platform::pc::Vga& vga) {
   const std::string hostile[] = {
       "\x1b]52;c;SGVsbG8=\x07",      // OSC 52: set the clipboard
       "\x1b]0;pwned title\x1b\\",    // OSC 0: window title, ST
@@ -58,30 +83,44 @@
       "\x9b" "2J\x9d" "0;x\x9c\x90q\x9c",  // the same as C1 bytes
       "\x85\x8d\x8e\x8f\x9a\x9e\x9f\x7f\x07\x08\x0a\x0d",
   };
-  platform::pc::Vga vga;
   size_t at = 0;
   for (int round = 0; at + 64 < 4000; ++round) {
     for (const std::string& s : hostile) {
       for (char ch : s) {
         vga.memory[at] = static_cast<uint8_t>(ch);
-        vga.memory[at + 1] = static_cast<uint8_t>(0x07 + round);
+        // Every other round blinks (bit 7).
+        vga.memory[at + 1] = static_cast<uint8_t>((0x07 + round) | (round % 2 ? 0x80 : 0));
         at += 2;
       }
     }
   }
   // Rows 19-22 hold every code from 0 to 255 once.
   for (int code = 0; code < 256; ++code) vga.memory[2880 + 2 * code] = static_cast<uint8_t>(code);
-  for (ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16}) {
+  vga.LatchFrameColours();
+}
+
+TEST(ControlSafety, HostileScreenMemoryReachesTheTerminalOnlyAsGlyphs) {
+  for (ColourDepth depth :
+       {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16, ColourDepth::k16Ink8Paper}) {
+    SCOPED_TRACE("colour depth " + std::to_string(static_cast<int>(depth)));
+    platform::pc::Vga vga;
+    FillWithHostileText(vga);
     TerminalPicture shown;
     shown.depth = depth;
-    std::string out;
-    EncodeFrame(shown, CaptureFrame(ScanOut(vga, 0, kLatched)), out);
-    ExpectOnlyOwnSequences(out, "whole frame");
+    CellFrame before;
+    const auto expect_safe_frame = [&](uint64_t retrace, const std::string& name) {
+      const CellFrame next = CaptureFrame(ScanOut(vga, retrace, kLatched));
+      std::string out;
+      EncodeFrame(shown, next, out);
+      ExpectOnlyOwnSequences(out, name);
+      ExpectGlyphsArrive(out, before, next, name);
+      before = next;
+    };
+    expect_safe_frame(0, "whole frame");
     vga.memory[0] = 0x9B;
     vga.memory[2] = 0x1B;
-    out.clear();
-    EncodeFrame(shown, CaptureFrame(ScanOut(vga, 16, kLatched)), out);  // blink off, changed cells
-    ExpectOnlyOwnSequences(out, "changed frame");
+    expect_safe_frame(16, "changed cells, blink off");
+    expect_safe_frame(32, "blink on again");
   }
 }
 
